Repeated object casts with ID 0 are served by a box tree over the objects' bounding spheres. Whenever the scene has changed, that tree is thrown away and split again from nothing, even if one object moved slightly. A game that moves something each frame and then casts several times pays for the full sort every frame.

Keep the existing tree arrangement when the scene changes and the same table positions still hold boxed objects, and sort again only once the arrangement has become clearly worse. Casts must find exactly the same objects in the same order as today.

The index behind the ID 0 casts is a binary tree of boxes over each object's bounding sphere. `Build` clears `records_`, `always_`, `order_` and `nodes_`, walks the object table to fill them again, and then calls `Split` on the root. `Split` does two jobs at once: it computes the node's box from every record in its range, and it partitions the range around the median centre with `std::nth_element` before recursing.

The class comment says the tree is built on the second cast at one scene state. `SceneChangeCount` counts every change that can move a node, so one moving object is enough to create a new scene state. A game that moves a single character and then casts five times per frame therefore pays for one complete `Build` each frame. The partitioning repeats at every level of the tree, although almost every record is where it was a frame ago.

What really depends on exact positions is the boxes, not the arrangement. `order_` only has to be a permutation of the boxed record indices, and each leaf covers a range of it. Any permutation gives a correct tree as long as every box encloses the spheres beneath it. A poor permutation gives larger boxes and so more visited nodes, but it cannot lose an object. That lets me separate the arrangement, which is expensive and ages slowly, from the boxes, which are cheap and must always be current.

So I split the work into three parts. `Gather` is the old table walk, and it now collects the boxed indices in `boxed_` instead of writing straight into `order_`. `Split` only arranges `order_` and records which range or which children each node has. `Refit` computes all the boxes. `Build` keeps its name and its role for its caller, and decides whether a new split is needed at all.

The condition for keeping the arrangement is that `boxed_` equals `treeOver_`, the index list the tree was last split over. I compare indices and not object pointers on purpose. If one object is deleted and another created so that the same table positions are boxed, the old permutation is still valid, because `Refit` reads the current records through those indices. If an object gains a skeleton, loses its collision tree or gets a zero scale, it leaves `boxed_`, the lists differ, and the tree is split anew.

`Refit` can be one loop without recursion because of how `Split` numbers nodes. A node's children are appended to `nodes_` after the node itself exists, so a child always has a higher index than its parent. Walking the array backwards means both child boxes are finished when the parent needs them. An interior box is then the union of two boxes and does not need another pass over all its records, which the present `Split` makes at every level.

The resulting boxes match what `Split` computes today for the same arrangement. A leaf takes the minimum of centre minus reach and the maximum of centre plus reach over its records. The minimum of two child minima is the minimum over all records below them, with no further arithmetic and so no extra rounding. The class comment's claim that the pruning margin lies far above rounding therefore needs no new argument. `size_` is still reset and recomputed in `Gather`, so the margin follows the current scene as well.

An arrangement that is never renewed would decay as objects wander, because a leaf whose records drift apart gets a box spanning the whole level. I need a measure of that, and `Refit` can return one almost for free: the sum of all box extents over the three axes. `Build` stores the sum after a split in `splitExtent_` and splits again once a later sum exceeds `kLoosest`, 1.5 times that value. The sum is a `double` because coordinates may be as large as `kLimit`, and adding many of those in `float` would drop the small contributions.

Take eight objects of reach 1 with centres at x = 0, 10, up to 70, and y and z both 0. The root is split into two leaves of four. The root's extents are 72, 2 and 2, which makes 76, and each leaf has 32, 2 and 2, which makes 36, so the total is 148. Now the first object moves to x = 3. Today `Build` empties `nodes_` and partitions all eight indices again. With the new code the root sums to 73 and the leaves to 33 and 36, which gives 142. That is below the bound of 222, so the arrangement stays and only three boxes are recomputed.

Now let the first object jump from x = 0 to x = 100 instead. The old arrangement still puts it in a leaf with the objects at 10, 20 and 30. That leaf and the root both sum to 96, and the other leaf to 36, so the total is 228. This is above 222, and `Build` splits anew. The leaves become 10 to 40 and 50 to 100, with sums of 36 and 56, and together with the root's 96 the new total is 188. That becomes the reference for later scene states.

I considered updating only the objects that moved, since `cObject3D` has a `transformSerial` that would identify them. That would need a stored serial per record and a path from each record up to the root, and a child of a moved parent would need care too. The table walk would remain anyway, because the change count does not say which object changed. Recomputing every box is linear and simple, and it removes the part that costs more than linear time. I also leave the second-cast rule alone: the first cast at a new state keeps the plain walk, since `Gather` is itself a walk over the table and might not pay off for a single cast.

The edge cases are few. With no boxed objects, `boxed_` and `treeOver_` are both empty on a fresh index, `Refit` returns 0, and 0 is not above 0, so `Build` returns with an empty `nodes_`. If the last boxed object disappears, the lists differ and `nodes_` is cleared. If all boxes had zero extent at the split, any movement that gives them extent exceeds the bound and triggers a split, which is harmless. Depth does not change either, because a kept tree is one that `Split` halved at every level, so whatever depth the walk over it allows is probably still sufficient.

One limit of the measure is that it is absolute. If a widely spread scene contracts, the sum falls even though a fresh split might be tighter, so the older arrangement stays in use. That costs some extra node visits and never a wrong result. Dividing by the root's extent would hide the opposite case, where one distant object inflates the root and masks loose boxes elsewhere, so I prefer the plain sum.

Tests should compare the ID 0 casts with the result of casting at each object separately and keeping the closest hit. They should cast at least twice at each scene state, so that the tree is used. Useful steps between states are a small move, a jump far outside the old bounds, deleting one object while creating another, and turning collision off for one object. Each step should give the same hit ID, point and distance as the separate casts. A case with two objects at equal distance is worth keeping too, because it pins down that the objects are still cast in table order.

@@ -42,7 +42,8 @@
 // before touching the store (no tree, an uncastable scale, a missed bounding sphere) are exactly
 // the ones left out; the rest are cast in table order, so the store ends as the full walk leaves
 // it. Built on the second cast at one scene state, so scenes that change between casts keep the
-// plain walk.
+// plain walk. While the same table positions hold boxed objects, a build at a later state keeps
+// the tree's arrangement and only remakes its boxes, until they have grown too loose.
 class ObjectCastIndex {
 public:
     // The objects to cast, in table order; false when the caller must walk the table.
@@ -61,8 +62,16 @@
     };
     static constexpr float kLimit = 1e15f; // squares stay finite in float
     static constexpr std::uint32_t kLeaf = 4;
-
+    // Growth of the boxes' total extent since the last split beyond which the tree is split anew.
+    static constexpr double kLoosest = 1.5;
+
+    // Brings the records, the tree and its boxes up to the present scene.
     void Build();
+    // Reads every object of the table into the records and sorts out which ones get a box.
+    void Gather();
+    // Makes every node's box from the records below it; the sum of all boxes' extents.
+    double Refit();
+    // Arranges a range of order_ under a node; the boxes are left to Refit.
     void Split(std::uint32_t node, std::uint32_t first, std::uint32_t count);
 
     std::uint64_t builtAt_ = ~std::uint64_t(0);
@@ -70,6 +79,9 @@
     std::uint32_t tableCount_ = 0;
     std::vector<Record> records_;       // table order
     std::vector<std::uint32_t> always_; // records cast whatever the segment (skeletons, odd values)
+    std::vector<std::uint32_t> boxed_;  // records with a box, in table order
+    std::vector<std::uint32_t> treeOver_; // boxed_ as it was at the last split
+    double splitExtent_ = 0.0;            // what Refit gave right after the last split
     std::vector<std::uint32_t> order_;  // record indices by leaf
     std::vector<Node> nodes_;
     std::vector<std::uint32_t> found_;
@@ -80,11 +92,10 @@
     return std::isfinite(v);
 }
 
-void ObjectCastIndex::Build() {
+void ObjectCastIndex::Gather() {
     records_.clear();
     always_.clear();
-    order_.clear();
-    nodes_.clear();
+    boxed_.clear();
     size_ = 0.0f;
     IdTable<cObject3D>& table = ObjectTable();
     for (cObject3D* object = table.First(); object; object = table.Next()) {
@@ -108,30 +119,40 @@
                     always_.push_back(index);
                 } else {
                     size_ = std::max(size_, largest);
-                    order_.push_back(index);
+                    boxed_.push_back(index);
                 }
             }
         }
         records_.push_back(record);
     }
     tableCount_ = table.GetCount();
+    found_.reserve(records_.size());
+}
+
+void ObjectCastIndex::Build() {
+    Gather();
+    // Any arrangement of the same indices finds the same objects once its boxes are current, so
+    // only loose boxes, which cost time, call for a new split.
+    if (boxed_ == treeOver_ && Refit() <= kLoosest * splitExtent_) return;
+    order_ = boxed_;
+    treeOver_ = boxed_;
+    nodes_.clear();
     if (!order_.empty()) {
         nodes_.push_back({});
         Split(0, 0, std::uint32_t(order_.size()));
     }
-    found_.reserve(records_.size());
+    splitExtent_ = Refit();
 }
 
 void ObjectCastIndex::Split(std::uint32_t node, std::uint32_t first, std::uint32_t count) {
-    Node bounds{{kLimit * 4, kLimit * 4, kLimit * 4}, {-kLimit * 4, -kLimit * 4, -kLimit * 4}, first, count};
+    nodes_[node].first = first;
+    nodes_[node].count = count;
     float centreLo[3] = {kLimit * 4, kLimit * 4, kLimit * 4},
           centreHi[3] = {-kLimit * 4, -kLimit * 4, -kLimit * 4};
     for (std::uint32_t i = first; i < first + count; ++i) {
-        const Record& r = records_[order_[i]];
-        const float c[3] = {r.centre.x, r.centre.y, r.centre.z};
+        const Vec3& centre = records_[order_[i]].centre;
+        const float c[3] = {centre.x, centre.y, centre.z};
         for (int a = 0; a < 3; ++a) {
-            bounds.lo[a] = std::min(bounds.lo[a], c[a] - std::fabs(r.reach));
-            bounds.hi[a] = std::max(bounds.hi[a], c[a] + std::fabs(r.reach));
             centreLo[a] = std::min(centreLo[a], c[a]);
             centreHi[a] = std::max(centreHi[a], c[a]);
         }
@@ -152,12 +173,42 @@
         const std::uint32_t children = std::uint32_t(nodes_.size());
         nodes_.push_back({});
         nodes_.push_back({});
-        bounds.first = children;
-        bounds.count = 0;
+        nodes_[node].first = children;
+        nodes_[node].count = 0;
         Split(children, first, half);
         Split(children + 1, first + half, count - half);
     }
-    nodes_[node] = bounds;
+}
+
+double ObjectCastIndex::Refit() {
+    double extent = 0.0;
+    // Children always come after their parent, so going backwards finds their boxes ready.
+    for (std::size_t n = nodes_.size(); n-- > 0;) {
+        Node& node = nodes_[n];
+        for (int a = 0; a < 3; ++a) {
+            node.lo[a] = kLimit * 4;
+            node.hi[a] = -kLimit * 4;
+        }
+        auto widen = [&node](int a, float lo, float hi) {
+            node.lo[a] = std::min(node.lo[a], lo);
+            node.hi[a] = std::max(node.hi[a], hi);
+        };
+        if (node.count == 0) {
+            for (std::uint32_t i = node.first; i < node.first + 2; ++i) {
+                const Node& child = nodes_[i];
+                for (int a = 0; a < 3; ++a) widen(a, child.lo[a], child.hi[a]);
+            }
+        } else {
+            for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
+                const Record& r = records_[order_[i]];
+                const float c[3] = {r.centre.x, r.centre.y, r.centre.z};
+                const float reach = std::fabs(r.reach);
+                for (int a = 0; a < 3; ++a) widen(a, c[a] - reach, c[a] + reach);
+            }
+        }
+        for (int a = 0; a < 3; ++a) extent += double(node.hi[a]) - double(node.lo[a]);
+    }
+    return extent;
 }
 
 bool ObjectCastIndex::Find(const Vec3& start, const Vec3& delta, const Vec3& dir, float extra,
